When a desktop link cannot be saved, `SaveLink` only answers false, so nobody can tell a missing folder from a full disk or a refused rename. The folder look-ups are just as silent. A relative `HOME` or `XDG_DATA_HOME` is dropped without a word, a failed or unusable `xdg-user-dir` answer quietly becomes `~/Desktop`, and a folder that cannot be determined is simply empty. Please have these cases explained on standard error, with the path concerned and the system's reason where there is one. Return values, chosen folders and written entries must stay as they are.

`SaveLink` goes through several system calls: it creates a temporary file beside the target with `mkstemp`, sets its mode with `fchmod`, writes the text, closes the descriptor and renames the file into place. Whichever of these fails, the caller gets the same false. The present code folds the results into the single bool `written`, and `errno` is never looked at. The link maker only adds 1 or 0 to a count from that result, so the reason for a failure is lost for good at this point.

The look-ups have the same weakness in a milder form. `AbsoluteFromEnvironment` treats an unset variable and a relative one alike and returns an empty string for both. `DesktopFolder` returns `home + "/Desktop"` both when `xdg-user-dir` fails and when its output is rejected. `ProgramsFolder` returns an empty string when there is no usable home. Each result is sensible, but a user whose links land in an unexpected folder has nothing to go on.

I want the messages to come from this file, because only here is it known which step failed and what `errno` was straight afterwards. Changing the return type or adding an output parameter would carry the reason to callers, but it would alter the interface in the header and oblige the callers to handle it. Standard error needs neither, and `<cstdio>` is already included. I therefore add a small `Report` function that prints one line with a `links: ` prefix, and a `ReportError` on top of it that appends the `strerror` text.

Paths and environment values can contain line breaks, and a raw one would split a message into two lines that look unrelated. `Report` therefore passes the whole message through `StringValue`, the file's own escaping function, which should turn a newline into a visible escape. A backslash in a path will probably appear doubled as a result, which I accept in a diagnostic. The function is defined further down than `AbsoluteFromEnvironment`, so I declare it ahead rather than move existing definitions around.

The timing of `errno` needs care, since building a string may allocate, and a later library call may overwrite the value. `ReportError` takes the step as a `const char*` and the path by reference, so no string is constructed at the call before `errno` is copied into the `int` parameter. In the write loop I copy it into a local before composing the message, because that message is assembled on the spot.

In `AbsoluteFromEnvironment` I split the condition in two. A null or empty value still returns an empty string silently, because an unset or blank `XDG_DATA_HOME` is perfectly ordinary and deserves no warning. A value that is non-empty and does not start with a slash is now reported by name and content before the same empty string is returned. Take `XDG_DATA_HOME` set to `share` and `HOME` set to `/home/u`. Today `ProgramsFolder` returns `/home/u/.local/share/applications` and says nothing. With the new lines it returns the same path, and standard error has `links: XDG_DATA_HOME is ignored, as it is not an absolute path: share`.

For `DesktopFolder` I distinguish two reasons for the fallback. `ReadProgramOutput` answers false when the program could not start or did not exit with 0, and the message says that much without claiming to know which of the two it was. If the program succeeded but its trimmed output is empty, is relative or spans several lines, the message quotes that output. By default the function may deliver up to 64 * 1024 bytes, so I quote only the first 200 characters. The fallback path comes first in both messages, because it is the part a user needs most.

When neither folder can be determined, the two functions say so in their own terms. `DesktopFolder` depends on `HOME` alone, while `ProgramsFolder` arrives there only after `XDG_DATA_HOME` has been found unusable as well, so its message names both variables. With a relative `HOME` the user sees two lines, first the ignored value and then the consequence. I think that is helpful rather than redundant, since the second line names the folder that is missing.

In `SaveLink` I keep the order of the system calls and the meaning of `written`, but give each failure its own message. If the target is `/home/u/none/x.desktop` and the folder `none` does not exist, `mkstemp` fails with `ENOENT`. The present code returns false in silence. The new code also returns false, and prints `links: cannot create a temporary file for /home/u/none/x.desktop: No such file or directory` in the usual English locale text.

The write loop has a special case: a `write` that returns 0 counts as a failure because of `wrote > 0`, yet it sets no `errno`. Printing `strerror` then would show a stale and misleading reason. The message therefore says `no error given` in that case and uses the system's reason only for a negative result. It also states how many bytes of the text were written before the failure, which separates a disk that filled up midway from one that refused the first byte.

The closing steps are currently packed into two conditions, so I separate them. `close` is still called whether or not the writing succeeded, and its failure still makes the result false. `rename` is still attempted only when everything before it went well. The temporary file is still unlinked on failure, but a failing `unlink` now gets a message too, since it leaves a stray file behind in the user's desktop or menu folder. If both the write and the close fail, two lines appear in the order in which things went wrong.

The existing expectations concern return values and file contents, and none of these change, so they should continue to hold. A useful new test would capture standard error around a save into a missing folder and check that exactly one line appears and that it contains the target path. Another would set a relative `XDG_DATA_HOME` containing a newline and check that the message stays on one line. A third would check that an empty `XDG_DATA_HOME` with a valid `HOME` prints nothing, because a warning in an ordinary setup would soon be ignored. I would avoid comparing the `strerror` text literally, as it depends on the locale.

@@ -2,8 +2,10 @@
 
 #include "platform/system/Shell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +13,28 @@
 namespace platform::links {
 namespace {
 
-// A folder from an environment variable; the XDG base-directory rules ignore relative ones.
+std::string StringValue(const std::string& text);
+
+// Writes one line of diagnostics to standard error. The message is escaped like a string value,
+// so that a path with a line break in it stays on that line.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "links: %s\n", StringValue(message).c_str());
+}
+
+// Reports a system call that failed on a path; `error` is the errno it left.
+void ReportError(const char* step, const std::string& path, int error) {
+    Report(std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
+// A folder from an environment variable; the XDG base-directory rules ignore relative ones,
+// which is reported. An empty variable counts as unset.
 std::string AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') {
+    if (value == nullptr || value[0] == '\0') {
+        return {};
+    }
+    if (value[0] != '/') {
+        Report(std::string(name) + " is ignored, as it is not an absolute path: " + value);
         return {};
     }
     return value;
@@ -62,8 +82,10 @@
 std::string DesktopFolder() {
     const std::string home = AbsoluteFromEnvironment("HOME");
     if (home.empty()) {
+        Report("no desktop folder: HOME does not hold an absolute path");
         return {};
     }
+    const std::string fallback = home + "/Desktop";
     std::string output;
     if (system::ReadProgramOutput("xdg-user-dir", {"DESKTOP"}, &output)) {
         while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
@@ -72,8 +94,13 @@
         if (!output.empty() && output.front() == '/' && output.find('\n') == std::string::npos) {
             return output;
         }
+        // The start of a long answer is enough to recognise it by.
+        Report("using " + fallback + " as the desktop folder: xdg-user-dir gave no single " +
+               "absolute path but \"" + output.substr(0, 200) + "\"");
+    } else {
+        Report("using " + fallback + " as the desktop folder: xdg-user-dir did not start or failed");
     }
-    return home + "/Desktop";
+    return fallback;
 }
 
 std::string ProgramsFolder() {
@@ -82,7 +109,11 @@
         return data + "/applications";
     }
     const std::string home = AbsoluteFromEnvironment("HOME");
-    return home.empty() ? std::string() : home + "/.local/share/applications";
+    if (home.empty()) {
+        Report("no programs folder: neither XDG_DATA_HOME nor HOME holds an absolute path");
+        return {};
+    }
+    return home + "/.local/share/applications";
 }
 
 std::string ExecLine(const Link& link) {
@@ -106,20 +137,37 @@
     std::string temporary = file + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
+        ReportError("cannot create a temporary file for", file, errno);
         return false;
     }
     bool written = fchmod(fd, onDesktop ? 0755 : 0644) == 0;
+    if (!written) {
+        ReportError("cannot set the permissions of", temporary, errno);
+    }
     for (std::size_t done = 0; written && done < text.size();) {
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        // A write that took nothing leaves no errno of its own.
+        const int error = wrote < 0 ? errno : 0;
         written = wrote > 0;
+        if (!written) {
+            Report("wrote only " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                   " bytes to " + temporary + ": " +
+                   (error != 0 ? std::strerror(error) : "no error given"));
+        }
         done += written ? static_cast<std::size_t>(wrote) : 0;
     }
-    written = close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
+    if (close(fd) != 0) {
+        ReportError("cannot close", temporary, errno);
+        written = false;
     }
-    return true;
+    if (written && std::rename(temporary.c_str(), file.c_str()) != 0) {
+        ReportError("cannot move the finished entry to", file, errno);
+        written = false;
+    }
+    if (!written && unlink(temporary.c_str()) != 0) {
+        ReportError("cannot remove the temporary file", temporary, errno);
+    }
+    return written;
 }
 
 } // namespace platform::links
